The message store tests cover the one-part limit only for GSM text; the only UCS-2 case has two characters. Cover UCS-2 text at 70 and 71 characters too, including how the longer message divides and that it reads back whole, so that a wrong octet count is caught.

The table in this test puts GSM text on both sides of the one-part limit: 160 characters give one part and 161 give two. UCS-2 gets only the two-character string U+4F60 U+597D, which fits in one part under almost any limit. A library that applied the GSM limit of 160 characters to UCS-2 text, or miscounted the header when splitting it, would still pass that case. The need is for coverage at the boundary; I know of no fault in the library here.

UCS-2 is counted in octets, and a part carries 140 of them, so 70 characters fill exactly one part. With 71 characters the message has to be split. Each part then spends 6 octets on the header and keeps 134, which is room for 67 characters. The first part is full at 140 octets, and the second holds the remaining 4 characters, so its length is 6 + 8 = 14. For the present two-character case the text takes only 4 octets, so it exercises none of this arithmetic.

The 70-character message fits the table as it stands: one part, first octet 0x11, alphabet 8. I give the 71-character message its own test. Its expected lengths are octets, not septets, so they would need separate handling in a shared loop. It would also be a second two-part message in the same inbox as the 161-character one. Parts are probably grouped by reference and total, so if the two messages happened to get the same reference, the listing could merge them. A phone with an empty store avoids that risk.

The new test should pin down the two parts, their first octet 0x51, alphabet 8 and total of 2, and the lengths 140 and 14. It should also check that the message is listed once and reads back unchanged. Ending the text with a different character makes a lost or misplaced tail visible. The comment that counts the table's parts has to follow: the sum becomes 1 + 2 + 1 + 1 + 1 = 6 parts and five listed entries. The assertion itself compares against cases.size(), so it adapts without a change.

@@ -397,6 +397,7 @@
       {"160 GSM characters", std::u16string(160, u'a'), 1, 0x11, 0},
       {"161 GSM characters", std::u16string(161, u'b'), 2, 0x51, 0},
       {"UCS-2", u"\u4F60\u597D", 1, 0x11, 8},
+      {"70 UCS-2 characters", std::u16string(70, u'\u4F60'), 1, 0x11, 8},
       {"empty", u"", 1, 0x11, 0},
   };
   Folders();
@@ -428,10 +429,31 @@
     }
   }
   const std::vector<Listed> listed = List(kInbox);
-  // The store holds 1 + 2 + 1 + 1 = 5 parts by now, but the split message is listed once, which
-  // leaves four entries in the order of the cases.
+  // The store holds 1 + 2 + 1 + 1 + 1 = 6 parts by now, but the split message is listed once, which
+  // leaves five entries in the order of the cases.
   ASSERT_EQ(listed.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ReadText(kInbox, listed[i]), cases[i].text) << cases[i].what;
+}
+
+// UCS-2 text is counted in octets. A split part spends 6 of its 140 on the header and has 134 left,
+// which is room for 67 characters; of 71 characters the second part takes the last 4.
+TEST_F(SmsContent, ALongUcs2MessageIsSplitByOctetsAndReadsBackWhole) {
+  const std::u16string text = std::u16string(70, u'\u4F60') + u'\u597D';
+  Folders();
+  SmsRecord record(kReceived, text);
+  ASSERT_EQ(Write(kInbox, record.Get()), ResultOk);
+  const std::vector<sim::SmsPart> parts = Store().Parts();
+  ASSERT_EQ(parts.size(), 2u);
+  for (const sim::SmsPart& part : parts) {
+    EXPECT_EQ(part.firstOctet, 0x51);
+    EXPECT_EQ(part.alphabet, 8);
+    EXPECT_EQ(part.Total(), 2);
+  }
+  EXPECT_EQ(parts[0].udl, 140);
+  EXPECT_EQ(parts[1].udl, 14) << "eight octets after the header's six";
+  const std::vector<Listed> listed = List(kInbox);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(ReadText(kInbox, listed[0]), text);
 }
 
 // One write has two effects: the text leaves the phone as two segments, and a copy in two parts is
